When a data file in these format tests stops importing, the round-trip and point-list tests give the error messages but not the line and column where the import stopped. The refusal tests name only the file, so a wrong diagnosis has to be checked by opening it. The point-list checks compare a cleaned-up text, which hides the bytes actually written. Make a failing check say where an unwanted import failure happened, how the refused or failing file begins, and what the conversion really wrote. The existing expectations must stay exactly as strict.

The round-trip tests loop over `kShared` and `kOwn` and hand each case straight to `ImportAndExport`. When an import fails there, that helper reports the collected error messages and nothing about the position. The refusal tests in the same file already use `ImportFailure`, which answers with a line, a column and an explanation. So the better diagnosis exists, but the tests that expect success do not use it.

The point-list test has the same gap in another form. `Converted` returns the text `<fail> ` followed by the error messages when something goes wrong, and that text then goes through `PlainLines` before it is compared. A reader sees a point list that should be there and an error text in its place, with no hint of which line of the raw file caused it.

I therefore want one small check, `ExpectImported`, which compares `ImportFailure` with `<imported>`. That is the value `ImportFailure` returns when the import succeeds. For a file that stops at the start of line 7, the present output has only the messages. The new check shows a value beginning with `7:1: `, followed by the explanation, against `<imported>`. It runs before `ImportAndExport` in both loops, before the blank-line comparison and before each point-list comparison.

The check is non-fatal on purpose. `EXPECT_EQ` lets the test go on, so `ImportAndExport` and the comparisons still run and still report their own failures. Returning early after a failed import would make the output shorter, but it would also skip checks that run today, and I do not want to weaken anything for the sake of a better message.

The price is one additional import for each of these files. I could avoid it by asking for the diagnosis only after a failure, but inside a loop `HasFailure` stays true after the first bad case, so later good cases would be reported too. Counting failures around each call would work, yet it is more machinery than a set of sample files deserves. A plain check before the existing one is easier to read.

The second gap is the refusal loops, which add only `c.file` to their message. Take the case that expects `1:1: expected "CO,", found "ST,"`. If the definition became too lenient, the present output would show `<imported>` against that text, plus the file name. With `StartOf` the message also gives the full path, the size of the file and at most its first 60 bytes, which for this case begin with `ST,`. That is enough to judge whether the file or the definition is at fault.

`StartOf` passes the bytes through `::testing::PrintToString`, because these formats carry control bytes and bare carriage returns that would garble a terminal if they were streamed raw. The leading `::` matters, since the tests live in a nested namespace that is also called `testing`. `ReadFile` gives an empty string for a file that cannot be read, so a missing sample appears as 0 bytes; an empty file looks the same, which is acceptable for a hint. The text after `<<` is evaluated only when the check fails, so a passing run does not read the file again for it.

For the point lists, `PlainLines` is the right thing to compare, because it removes line ends and control bytes that the expectations deliberately ignore. It is the wrong thing to debug with, because a stray 0x1A inside a field disappears from what it returns. `ExpectPointList` keeps the unmodified result of `Converted` and prints it, escaped, beside the file and the target definition. For the first list the comparison still expects `S1,5000.000,2000.000,101.250,PEG` as its first line, and a mismatch now also shows the bytes between and after the fields.

Moving those three comparisons into a function means that a failure is reported at the line inside the function and not at the call. The message names the file and the target, and these two together identify the call, so nothing is lost. The alternative is to repeat the import check and a longer message three times in the test body, which would bury the expected coordinates that a reader comes to see.

What has to hold afterwards is that the same files, targets and expected texts are compared as before. The added import checks follow from what the tests already demand, since neither a round trip nor a correct point list is possible without a successful import. The helpers stay in this file's unnamed namespace, because the other format tests do not need them for this purpose. No separate test of the helpers is needed: `ExpectImported` and `ExpectPointList` run with the existing cases, and `StartOf` only builds text for a failure.

@@ -112,17 +112,49 @@
      "Record/NoLineEnd=true"},
 };
 
+// Returns the name and size of the file `input` and its first bytes, control bytes escaped, for
+// the message of a failed check. A file that cannot be read shows as 0 bytes.
+std::string StartOf(const std::string& input) {
+  const std::string bytes = ReadFile(input);
+  return input + ": " + std::to_string(bytes.size()) + " bytes, starting with " +
+         ::testing::PrintToString(bytes.substr(0, 60));
+}
+
+// Checks that `input` imports; a failure shows the line and column where the import stopped and
+// what was expected there.
+void ExpectImported(const std::string& input) {
+  EXPECT_EQ(ImportFailure(kNikon, input), "<imported>") << StartOf(input);
+}
+
+// Checks the point list that the definition `target` writes from `file` (one of our own), as
+// PlainLines() gives it; a failure also shows the bytes as they were written.
+void ExpectPointList(const std::string& file, const std::string& target,
+                     const std::string& lines) {
+  const std::string input = kOwnFormatsDir + file;
+  ExpectImported(input);
+  const std::string written = Converted(kNikon, input, target);
+  EXPECT_EQ(PlainLines(written), lines)
+      << file << " through " << target << " wrote " << ::testing::PrintToString(written);
+}
+
 TEST(NikonFormat, SharedSamplesReadAndExportBack) {
   CP_REQUIRE_SHARED_SAMPLES();
-  for (const FormatCase& c : kShared) ImportAndExport(c);
+  for (const FormatCase& c : kShared) {
+    ExpectImported(CaseInput(c));
+    ImportAndExport(c);
+  }
 }
 
 TEST(NikonFormat, OwnFilesReadAndExportBack) {
-  for (const FormatCase& c : kOwn) ImportAndExport(c);
+  for (const FormatCase& c : kOwn) {
+    ExpectImported(CaseInput(c));
+    ImportAndExport(c);
+  }
 }
 
 TEST(NikonFormat, LinesOfBlanksAreKeptAndWrittenBack) {
   const std::string input = kOwnFormatsDir + "nikon_blank_line.raw";
+  ExpectImported(input);
   EXPECT_EQ(Converted(kNikon, input, kNikon), ReadFile(input));
   if (!SavedDocumentKeepsBlankValues(kNikon, input))
     GTEST_SKIP() << "the saved document loses values made of blanks alone, so the export of "
@@ -159,24 +191,26 @@
 
 TEST(NikonFormat, FilesOfOtherFormatsAreRefusedOnTheirFirstLine) {
   for (const Refused& c : kOwnRefused) {
-    EXPECT_EQ(ImportFailure(kNikon, kOwnFormatsDir + c.file), c.diagnosis) << c.file;
+    const std::string input = kOwnFormatsDir + c.file;
+    EXPECT_EQ(ImportFailure(kNikon, input), c.diagnosis) << StartOf(input);
   }
   CP_REQUIRE_SHARED_SAMPLES();
   for (const Refused& c : kSharedRefused) {
-    EXPECT_EQ(ImportFailure(kNikon, kSamplesDir + c.file), c.diagnosis) << c.file;
+    const std::string input = kSamplesDir + c.file;
+    EXPECT_EQ(ImportFailure(kNikon, input), c.diagnosis) << StartOf(input);
   }
 }
 
 TEST(NikonFormat, CoordinatesConvertToPointListsInTheirDeclaredOrder) {
-  EXPECT_EQ(PlainLines(Converted(kNikon, kOwnFormatsDir + "nikon_small.raw", "PNEZDComma.xml")),
-            "S1,5000.000,2000.000,101.250,PEG\n"
-            "S2,5010.500,2020.250,101.125,\n"
-            "S3,5100.000,2100.000,102.000\n");
-  EXPECT_EQ(PlainLines(Converted(kNikon, kOwnFormatsDir + "nikon_ruide.raw", "PNEZDComma.xml")),
-            "K1,254300.220,651200.410,118.300,code\n"
-            "K2,254420.500,651350.000,0.000,\n");
-  EXPECT_EQ(PlainLines(Converted(kNikon, kOwnFormatsDir + "nikon_horizon.raw", "PENZDTab.xml")),
-            "7\t2000.000\t5000.000\t100.000\tNAIL\n");
+  ExpectPointList("nikon_small.raw", "PNEZDComma.xml",
+                  "S1,5000.000,2000.000,101.250,PEG\n"
+                  "S2,5010.500,2020.250,101.125,\n"
+                  "S3,5100.000,2100.000,102.000\n");
+  ExpectPointList("nikon_ruide.raw", "PNEZDComma.xml",
+                  "K1,254300.220,651200.410,118.300,code\n"
+                  "K2,254420.500,651350.000,0.000,\n");
+  ExpectPointList("nikon_horizon.raw", "PENZDTab.xml",
+                  "7\t2000.000\t5000.000\t100.000\tNAIL\n");
 }
 
 }  // namespace
